VP9 decoding makes poor use of the cores it is given. `Configure` asks libvpx for up to eight threads, but those threads only divide a picture by tile columns. A stream with few tile columns therefore leaves most of them idle, while `Decode` blocks its caller until the picture is done. Let VP9 threads share the work inside a tile as well, so that `Decode` returns sooner on multi-core machines. When the settings announce a maximum picture size, don't start more VP9 threads than that size can use. Decoded pictures, VP8 thread counts and return codes must stay the same.

`Decode` is synchronous: it decodes one image, copies the picture and calls the callback before it returns. Whatever time libvpx needs for a picture is therefore time the caller waits. `Configure` is where I can influence that, because it fills in `vpx_codec_dec_cfg_t` and opens the context.

Today the only tuning there is `config.threads`, which is the core count clamped to the range 1 to 8. For VP9 that number is just a ceiling. By default libvpx hands out VP9 work by tile column, and the format requires a tile column to be at least four 64-pixel superblocks wide. A picture 640 pixels wide is ten superblocks across, so it can have at most two tile columns. If the encoder used a single tile, there is only one.

With 8 cores and a 640x360 VP9 stream, the present code sets `config.threads` to 8, yet at most two tile columns exist to be reconstructed in parallel. The other threads probably contribute little. Asking for still more threads would not help, since the limit lies in how the work is divided.

libvpx already has the remedy in the decoder controls of `vpx/vp8dx.h`, which this file uses. `VP9D_SET_ROW_MT` lets threads work on different superblock rows of the same tile. `VP9D_SET_LOOP_FILTER_OPT` lets the loop filter proceed without waiting for all threads to synchronise. Both change scheduling only, so the reconstructed samples are the same as before. That matters because callers must not see any difference in the pictures.

Row threading has a cost that tile threading does not have. The number of tile columns no longer limits how many workers take part, so a small picture could wake eight threads that mostly wait for each other. I therefore want the thread count to reflect the picture size. A superblock depends on its neighbour above and to the right, so each row trails the row above it by two superblocks. The number of rows that can be in progress at once is then the smaller of the row count and half the column count, rounded up.

That rule alone would be wrong for wide, flat pictures. A 2048x64 picture has 32 superblock columns and one row, so the row rule gives 1, although eight tile columns are possible and can already be decoded in parallel today. I take the larger of the row figure and the column count divided by four, which gives 8 here. The bound therefore never takes away parallelism that tile columns already provide.

The size has to come from `settings.max_render_resolution()`, which is the largest picture size a decoder should expect. The header that `Decode` peeks at looks like an alternative, but it arrives after the context has been opened with its thread count. It can also mislead: in a VP9 stream with spatial layers, the first frame header of a key picture describes the smallest layer. Reopening the context for each new size would add state and risk for little gain.

The resolution is often not given, and zero means unknown. `Valid()` is false for 0x0 and also for a half-known size such as 640x0. In those cases I keep the thread count that follows from the cores, exactly as today, and still turn row threading on. If a stream turns out larger than announced, it still decodes correctly, only with fewer threads than it could have used.

For 8 cores and an announced 640x360, there are ten columns and six rows. The row rule gives 5 and the tile rule gives 2, so `config.threads` becomes 5 instead of 8, but those five can now all find work. At 320x180 there are five columns and three rows, which gives 3. At 1280x720 the row rule gives 10, so the core clamp still decides and the count stays at 8. With 0 cores the result is still one thread, and 16 cores still give at most eight.

VP8 stays out of this. The two controls belong to the VP9 decoder, and the superblock arithmetic does not describe VP8, so its thread count remains the clamped core count. With one VP9 thread I skip the controls too, because there is no second thread to share rows with. I test for "not VP8" because `Configure` picks the libvpx interface in the same way.

The controls have to be set after `vpx_codec_dec_init` succeeds and before the first picture, so the place right after `initialized_` becomes true is suitable. If the pool resize fails afterwards, `Release` destroys the context as it does now. I ignore the results of the two calls on purpose: if libvpx declines one, decoding still works, only less quickly, and `Configure` should not start to fail over an optimisation. Row threading probably needs some extra working memory inside libvpx, which I accept for the shorter decode time.

The arithmetic should avoid adding to a dimension before dividing, since a caller can announce a width close to `INT_MAX`. Tests should decode the same VP9 stream with one core and with eight and require identical planes, both with and without an announced size. They should also announce a size smaller than the real stream and check that every picture still arrives. A VP8 stream should go through the same cases. Timing depends on the machine, so I would measure it separately and not assert on it.

@@ -4,6 +4,11 @@
  * size, decodes it, copies the picture into a pooled buffer and calls the callback before
  * returning. Decode needs both a successful Configure and a callback, set in either order. Release
  * closes the context, and Configure can open it anew.
+ *
+ * Decode blocks until the picture is complete, so its duration depends on how many threads libvpx
+ * can keep busy. Configure lets VP9 threads share the superblock rows of a picture, not just its
+ * tile columns, and limits their number to what the announced picture size can use. VP8 gets one
+ * thread per core, up to eight.
  */
 #include "kit/video/libvpx_decoder.h"
 
@@ -22,6 +27,49 @@
 // input must not make the decoder reserve gigabytes.
 constexpr uint64_t kMaxFramePixels = 8192 * 4320;
 
+constexpr int kMaxThreads = 8;
+
+// VP9 codes a picture in superblocks of 64x64 pixels, and a tile column is at least four of them
+// wide.
+constexpr int kVp9SuperblockSize = 64;
+constexpr int kVp9MinTileSuperblocks = 4;
+
+// Superblocks needed to cover `pixels`, counting a partial one at the end. Nothing is added to
+// `pixels` itself, which could overflow near INT_MAX.
+constexpr int SuperblocksAcross(int pixels) {
+    return pixels / kVp9SuperblockSize + (pixels % kVp9SuperblockSize != 0 ? 1 : 0);
+}
+
+// The most threads that can reconstruct one VP9 picture of this size at the same time. The
+// resolution must be valid; the result is then at least 1.
+int UsefulVp9Threads(const RenderResolution& resolution) {
+    const int columns = SuperblocksAcross(resolution.Width());
+    const int rows = SuperblocksAcross(resolution.Height());
+    // A superblock depends on the one above and to the right of it, so each row trails the row
+    // above by two superblocks: five columns keep at most three rows in progress.
+    const int rows_in_progress = std::min(rows, HalfRoundedUp(columns));
+    // A wide, flat picture has few rows but can still be split into tile columns.
+    return std::max(rows_in_progress, columns / kVp9MinTileSuperblocks);
+}
+
+// Core counts outside 1 to kMaxThreads are clamped: 0 gives one thread, 16 gives eight. For VP9 an
+// announced picture size can lower the number further; an unknown size leaves it alone.
+int ThreadCount(VideoCodecType type, const VideoDecoder::Settings& settings) {
+    const int threads = std::clamp(settings.number_of_cores(), 1, kMaxThreads);
+    const RenderResolution resolution = settings.max_render_resolution();
+    if (type == kVideoCodecVP8 || !resolution.Valid()) return threads;
+    return std::min(threads, UsefulVp9Threads(resolution));
+}
+
+// Lets threads work on different rows of one tile, and lets the loop filter run without waiting
+// for all of them. Must be called before the first picture is decoded. Only the scheduling
+// changes, never the pixels, so a control that libvpx declines costs speed and nothing else; the
+// results are ignored for that reason.
+void EnableVp9RowThreading(vpx_codec_ctx_t* context) {
+    vpx_codec_control(context, VP9D_SET_ROW_MT, 1);
+    vpx_codec_control(context, VP9D_SET_LOOP_FILTER_OPT, 1);
+}
+
 }  // namespace
 
 LibvpxDecoder::LibvpxDecoder(VideoCodecType type) : type_(type) {}
@@ -33,8 +81,7 @@
 bool LibvpxDecoder::Configure(const Settings& settings) {
     Release();
     vpx_codec_dec_cfg_t config{};
-    // Core counts outside 1 to 8 are clamped: 0 gives one thread, 16 gives eight.
-    config.threads = static_cast<unsigned>(std::clamp(settings.number_of_cores(), 1, 8));
+    config.threads = static_cast<unsigned>(ThreadCount(type_, settings));
     vpx_codec_iface_t* iface = type_ == kVideoCodecVP8 ? vpx_codec_vp8_dx() : vpx_codec_vp9_dx();
     if (vpx_codec_dec_init(&context_, iface, &config, 0) != VPX_CODEC_OK) {
         RTC_LOG(LS_ERROR) << "Failed to initialize the libvpx decoder";
@@ -43,6 +90,9 @@
     // Set before the pool is resized, because Release destroys the context only when this flag is
     // on; a failed resize would otherwise leak it.
     initialized_ = true;
+    // By default VP9 threads divide a picture by tile columns only, and many streams have just one
+    // or two. A single thread has no other to share rows with.
+    if (type_ != kVideoCodecVP8 && config.threads > 1) EnableVp9RowThreading(&context_);
     if (settings.buffer_pool_size() &&
         !buffer_pool_.Resize(static_cast<size_t>(std::max(*settings.buffer_pool_size(), 0)))) {
         Release();
